The sheet bounds test only checks that an oversized sheet yields no markup. It should also check that both kinds of oversized sheet give a reason, that a sheet within the bounds gives none, and that shortening an overlong text makes its sheet printable again. Otherwise users could get an empty print without explanation.

The bounds test looks at one half of the contract. For the crowded layout and for the wordy one it asserts that `GetCardTemplate(false)` is empty, and for the layout at the limit it counts 1000 cells. But an empty string is also what `GetCardTemplate` gives for a layout without a format, so emptiness alone does not show that the sheet was refused for its size. `TOV_CardLayout` has `SheetRefusal()` for that: it gives the reason when a sheet is beyond the bounds and is empty when the sheet is made. If it went silent or disagreed with the markup, these assertions would still pass.

I want the two answers checked together, so I put them in a fixture helper, `Refused`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but its failure would not say whether the sheet was made after all or was refused without a reason. I do not compare the wording of the reason, because it is a prompt text that probably varies with the language. I also do not require the two reasons to differ, since nothing here promises that.

Take the crowded layout: 40 by 25 cells with 20 texts each make 20,000 objects. Today only the cell count is checked there; now `SheetRefusal()` must be empty too. With one more text inside a group the sheet is over the limit, and where an empty markup is enough today, a reason is now required as well. The wordy layout has 10 cells with 400,001 characters each, so 4,000,010 in total, and gets the same treatment.

The way back matters too, because a user who reads the reason will shorten the text and print again. Setting the stored text of the same object to "w" leaves 10 characters on the sheet, so the test expects 10 cells and an empty reason. That would catch a refusal that sticks to the layout. I stay away from a text of exactly 400,000 characters per card, since building that sheet would probably make the test slow for little gain.

@@ -20,6 +20,15 @@
         TOV_CardLayout* l = store.AddLayout("Sheet");
         l->SetCardFormat(AddTestFormat(store, "2 x 5", 85, 55, 2, 5));
         return l;
+    }
+    // A sheet beyond the bounds: it has no markup, and the layout says why.
+    static testing::AssertionResult Refused(const TOV_CardLayout* l)
+    {
+        if (!l->GetCardTemplate(false).isEmpty())
+            return testing::AssertionFailure() << "the sheet is made";
+        if (l->SheetRefusal().isEmpty())
+            return testing::AssertionFailure() << "the sheet is refused without a reason";
+        return testing::AssertionSuccess();
     }
     static QStringList Areas(const QString& markup)
     {
@@ -218,10 +227,11 @@
     for (int i = 0; i < 20; ++i)
         AddTestText(l->CardCanvas(), R(0, 0, 1, 1), "[FIRSTNAME]");
     EXPECT_EQ(l->GetCardTemplate(false).count("<OV_PLACECARD>"), 1000) << "20 000 objects are made";
+    EXPECT_TRUE(l->SheetRefusal().isEmpty()) << "a sheet that is made has no reason against it";
     auto* group = new TOV_CardObjectGroup(l->CardCanvas(), R(0, 0, 1, 1));
     l->CardCanvas()->AddChild(group);
     AddTestText(group, R(0, 0, 1, 1), "x");
-    EXPECT_TRUE(l->GetCardTemplate(false).isEmpty()) << "20 001 are not";
+    EXPECT_TRUE(Refused(l)) << "20 001 are not";
     // Twice the objects beyond the bound take at most about twice the time
     // to refuse: the sheet is not built before it is refused.
     TOV_CardLayout* beyond = store.AddLayout("Beyond");
@@ -237,8 +247,12 @@
     EXPECT_LT(growth, ovtest::kLinearGrowth);
     TOV_CardLayout* wordy = store.AddLayout("Wordy");
     wordy->SetCardFormat(AddTestFormat(store, "Ten", 1, 1, 10, 1));
-    AddTestText(wordy->CardCanvas(), R(0, 0, 1, 1), QString(400001, u'w'));
-    EXPECT_TRUE(wordy->GetCardTemplate(false).isEmpty());
+    TOV_CardTextObject* text = AddTestText(wordy->CardCanvas(), R(0, 0, 1, 1), QString(400001, u'w'));
+    EXPECT_TRUE(Refused(wordy));
+    // With its text shortened the same layout is printed again.
+    text->SetStoredText("w");
+    EXPECT_EQ(wordy->GetCardTemplate(false).count("<OV_PLACECARD>"), 10);
+    EXPECT_TRUE(wordy->SheetRefusal().isEmpty());
 }
 
 // A "[" that no "]" follows is dropped, however many there are, in time.
